The table tests for ParseInt32 and ParseFloat each declare their own row type and repeat nearly the same checking loop, and the two copies have drifted apart. The integer loop calls TryParseInt but never looks at its output, and the float loop does not call TryParseFloat at all. Rows for text that fails to parse also carry a 0 that no check uses, which reads as if 0 were expected. Please have both tables checked in one shared way, with equal coverage of the Try functions, and without those unused values. Keep every existing input and check.

The two parser table tests have the same shape. Each one declares a local struct called Case with a text, a ParseStatus and a value, and the two structs differ only in whether the value is an int32_t or a float. Each test then walks its table with a loop that sets an output to 12345, calls the parser, compares the status, and compares the output with either the row's value or 12345. The contract being checked is the same for both parsers, but it is written out twice.

The copies no longer check the same things. The integer loop also calls TryParseInt on each row and compares the returned bool with whether the status is Ok. The float loop has no such call, so TryParseFloat is not run on the table rows. It is used right after the loop for " NaN ", but no malformed or oversized text from the table reaches it.

The integer loop has a gap of its own. It declares tryOut, sets it to 12345 and passes it to TryParseInt, but never reads it afterwards. The starting value suggests that someone meant to check it. As things stand, a TryParseInt that returned the right bool and wrote a wrong number would pass.

The third problem is in the rows. Each Invalid and Overflow row ends in 0, yet the loop expects 12345 in the output for those rows, because the conditional picks the row's value only when the status is Ok. A reader who sees "2147483648", Overflow and 0 side by side can easily conclude that the output is set to 0 on overflow. That is the opposite of what the parser promises, which is to leave the output untouched.

All three points have one cause, which is that the row type and the loop belong to the individual tests. I therefore want one row template, ParseCase, with the value type as its parameter, and one function template, CheckParseTable, that holds the loop. They go near the top of the file, beside the row type that the double formatting tables already share, so the parser tables follow a pattern the file has.

ParseCase gives its value member a default initializer. A failing row can then stop after the status, and it remains a valid aggregate initializer. I considered splitting each table into one for accepted texts and one for rejected texts, which would remove the value from failing rows by type. However, that needs two row types and two loops, and it separates neighbours such as the largest accepted integer and the first one that overflows. A std::optional value would also work, but it would partly repeat what the status already says.

The default has one cost. If someone later writes an Ok row and forgets the value, the row silently expects zero. For most texts the test then fails at once, because the parser returns something else. Only a text that really parses to zero would pass, and in that case the expectation is correct. I accept that, and I leave the values of the Ok rows written out, including the zeros.

CheckParseTable takes the table by reference to an array, the parser as a function pointer, and the Try function as a second function pointer. The value type is deduced from the table and has to agree with the output parameter of both functions. Passing an int32_t table together with ParseFloat therefore does not compile. Both Try functions are inline functions in the parser header, and taking their address is fine. A macro or a typed test fixture could do the same job, but either would be heavier than two calls need.

Inside the loop I compute the expected output once per row: the row's value when the status is Ok, and the starting value otherwise. I then compare it with the output of the parser and with the output of the Try function. The integer table goes from three checks per row to four, and the float table from two to four. No present check is lost.

Take "2147483648" in the integer table. Today the loop checks that ParseInt32 returns Overflow, that out is still 12345, and that TryParseInt returns false, while the 0 in the row plays no part. With the shared function the row is just the text and Overflow. The expected output is 12345, the same three checks run, and a fourth one confirms that tryOut is also still 12345.

Take "1e39" in the float table. Today only ParseFloat sees it, and the loop checks for Overflow and an output of 12345. Afterwards TryParseFloat gets the same text and must return false with its own output still at 12345. For an accepted text such as "1.5", both functions must deliver 1.5f, and TryParseFloat must return true.

The additional expectations follow from the header. TryParseInt and TryParseFloat each call the corresponding parser with the same output reference and compare the status with Ok, and the header says that a failed parse leaves the output untouched. The new checks should therefore hold with the parsers as they are. They start to matter if a Try function ever gets a body of its own.

The comments have to move with the code they explain. The remark about a starting value that no row expects belongs in the shared function, and so does the one about Invalid and Overflow folding into false, now worded for both Try functions. The remark about exact comparison concerns floats alone, so it stays in the float test, directly above the call. The starting value 12345 is exactly representable as a float, so comparing it with equality is safe for both types.

One consequence shows up when a check fails: the reported line lies inside the shared function and no longer in the individual test. The test name still tells which parser is involved, and each check keeps printing the quoted text, so the failing row can be found as easily as before. The inputs and their order in both tables stay the same. The NaN case after the float loop also stays outside the table, because NaN never compares equal to itself.

@@ -27,6 +27,34 @@
     double value;
     const char* expected;
 };
+
+// Row type shared by the parser tables. A row for text that fails to parse stops at the status,
+// because there is no value to expect.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    ParseStatus status;
+    T value = {};
+};
+
+// Checks a parser and its Try function against every row. Text that parses must give the value of
+// its row, and text that fails must leave the output as it was.
+template <typename T, size_t N>
+void CheckParseTable(const ParseCase<T> (&cases)[N], ParseStatus (*parse)(std::string_view, T&),
+                     bool (*tryParse)(std::string_view, T&)) {
+    // A starting value that no row expects shows whether a failed parse wrote to the output.
+    const T untouched = 12345;
+    for (const ParseCase<T>& c : cases) {
+        const T expected = c.status == ParseStatus::Ok ? c.value : untouched;
+        T out = untouched;
+        EXPECT_EQ(parse(c.text, out), c.status) << '"' << c.text << '"';
+        EXPECT_EQ(out, expected) << '"' << c.text << '"';
+        T tryOut = untouched;
+        // The Try function folds Invalid and Overflow into false.
+        EXPECT_EQ(tryParse(c.text, tryOut), c.status == ParseStatus::Ok) << '"' << c.text << '"';
+        EXPECT_EQ(tryOut, expected) << '"' << c.text << '"';
+    }
+}
 
 // Grouping has to follow rounding: 999.5 first becomes 1000, gains a digit and then needs a comma.
 // The value 1e20 is beyond 64-bit integers, so the double path cannot simply convert to one.
@@ -123,15 +151,10 @@
 }
 
 TEST(ParseInt32, Table) {
-    struct Case {
-        const char* text;
-        ParseStatus status;
-        int32_t value;
-    };
     // The negative limit reaches one further than the positive one: 2147483648 is accepted with a
     // minus sign and overflows without it. Leading zeros do not count towards overflow, so the
     // long text ending in 12 is fine.
-    const Case cases[] = {
+    const ParseCase<int32_t> cases[] = {
         {"0", ParseStatus::Ok, 0},
         {"42", ParseStatus::Ok, 42},
         {"+42", ParseStatus::Ok, 42},
@@ -143,34 +166,26 @@
         {"007", ParseStatus::Ok, 7},
         {"-0", ParseStatus::Ok, 0},
         {"000000000000000000000012", ParseStatus::Ok, 12},
-        {"", ParseStatus::Invalid, 0},
-        {"   ", ParseStatus::Invalid, 0},
-        {"+", ParseStatus::Invalid, 0},
-        {"-", ParseStatus::Invalid, 0},
-        {"1 2", ParseStatus::Invalid, 0},
-        {"1.0", ParseStatus::Invalid, 0},
-        {"12a", ParseStatus::Invalid, 0},
-        {"+-1", ParseStatus::Invalid, 0},
-        {"- 1", ParseStatus::Invalid, 0},
-        {"1e3", ParseStatus::Invalid, 0},
-        {"0x10", ParseStatus::Invalid, 0},
-        {"1,000", ParseStatus::Invalid, 0},
-        {"\xEF\xBC\x91", ParseStatus::Invalid, 0},  // a full-width digit one
-        {"99999999999x", ParseStatus::Invalid, 0},  // malformed wins over too large
-        {"2147483648", ParseStatus::Overflow, 0},
-        {"+2147483648", ParseStatus::Overflow, 0},
-        {"-2147483649", ParseStatus::Overflow, 0},
-        {"99999999999999999999999", ParseStatus::Overflow, 0},
-    };
-    for (const Case& c : cases) {
-        // A starting value that no row expects shows whether a failed parse wrote to the output.
-        int32_t out = 12345;
-        EXPECT_EQ(ParseInt32(c.text, out), c.status) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.status == ParseStatus::Ok ? c.value : 12345) << '"' << c.text << '"';
-        int32_t tryOut = 12345;
-        // TryParseInt folds Invalid and Overflow into false.
-        EXPECT_EQ(TryParseInt(c.text, tryOut), c.status == ParseStatus::Ok) << '"' << c.text << '"';
-    }
+        {"", ParseStatus::Invalid},
+        {"   ", ParseStatus::Invalid},
+        {"+", ParseStatus::Invalid},
+        {"-", ParseStatus::Invalid},
+        {"1 2", ParseStatus::Invalid},
+        {"1.0", ParseStatus::Invalid},
+        {"12a", ParseStatus::Invalid},
+        {"+-1", ParseStatus::Invalid},
+        {"- 1", ParseStatus::Invalid},
+        {"1e3", ParseStatus::Invalid},
+        {"0x10", ParseStatus::Invalid},
+        {"1,000", ParseStatus::Invalid},
+        {"\xEF\xBC\x91", ParseStatus::Invalid},  // a full-width digit one
+        {"99999999999x", ParseStatus::Invalid},  // malformed wins over too large
+        {"2147483648", ParseStatus::Overflow},
+        {"+2147483648", ParseStatus::Overflow},
+        {"-2147483649", ParseStatus::Overflow},
+        {"99999999999999999999999", ParseStatus::Overflow},
+    };
+    CheckParseTable(cases, ParseInt32, TryParseInt);
 }
 
 TEST(ParseInt32, EmbeddedNulIsNotWhiteSpace) {
@@ -185,15 +200,10 @@
 }
 
 TEST(ParseFloat, Table) {
-    struct Case {
-        const char* text;
-        ParseStatus status;
-        float value;
-    };
     // Too small and too large are treated differently: 1e-50 quietly becomes 0, while 1e39 is an
     // Overflow. The exponent alone does not decide it: 0e999999999 is still zero, and 0.0001e50 is
     // 1e46 and too large.
-    const Case cases[] = {
+    const ParseCase<float> cases[] = {
         {"1.5", ParseStatus::Ok, 1.5f},
         {"-2", ParseStatus::Ok, -2.0f},
         {"+.5", ParseStatus::Ok, 0.5f},
@@ -207,33 +217,29 @@
         {"0e999999999", ParseStatus::Ok, 0.0f},
         {"Infinity", ParseStatus::Ok, std::numeric_limits<float>::infinity()},
         {"-infinity", ParseStatus::Ok, -std::numeric_limits<float>::infinity()},
-        {"", ParseStatus::Invalid, 0},
-        {"  ", ParseStatus::Invalid, 0},
-        {".", ParseStatus::Invalid, 0},
-        {"+", ParseStatus::Invalid, 0},
-        {"1,5", ParseStatus::Invalid, 0},
-        {"1.2.3", ParseStatus::Invalid, 0},
-        {"e5", ParseStatus::Invalid, 0},
-        {"1e", ParseStatus::Invalid, 0},
-        {"1e+", ParseStatus::Invalid, 0},
-        {"0x1p3", ParseStatus::Invalid, 0},
-        {"inf", ParseStatus::Invalid, 0},
-        {"1 .5", ParseStatus::Invalid, 0},
-        {"- 1", ParseStatus::Invalid, 0},
-        {"--1", ParseStatus::Invalid, 0},
-        {"1e39", ParseStatus::Overflow, 0},
-        {"-1e39", ParseStatus::Overflow, 0},
-        {"3.5e38", ParseStatus::Overflow, 0},
-        {"100000000000000000000000000000000000000000000000000", ParseStatus::Overflow, 0},
-        {"0.0001e50", ParseStatus::Overflow, 0},
-    };
-    for (const Case& c : cases) {
-        float out = 12345;
-        EXPECT_EQ(ParseFloat(c.text, out), c.status) << '"' << c.text << '"';
-        // Exact comparison is intended: the parser must return the same float as the compiler does
-        // for the literal.
-        EXPECT_EQ(out, c.status == ParseStatus::Ok ? c.value : 12345.0f) << '"' << c.text << '"';
-    }
+        {"", ParseStatus::Invalid},
+        {"  ", ParseStatus::Invalid},
+        {".", ParseStatus::Invalid},
+        {"+", ParseStatus::Invalid},
+        {"1,5", ParseStatus::Invalid},
+        {"1.2.3", ParseStatus::Invalid},
+        {"e5", ParseStatus::Invalid},
+        {"1e", ParseStatus::Invalid},
+        {"1e+", ParseStatus::Invalid},
+        {"0x1p3", ParseStatus::Invalid},
+        {"inf", ParseStatus::Invalid},
+        {"1 .5", ParseStatus::Invalid},
+        {"- 1", ParseStatus::Invalid},
+        {"--1", ParseStatus::Invalid},
+        {"1e39", ParseStatus::Overflow},
+        {"-1e39", ParseStatus::Overflow},
+        {"3.5e38", ParseStatus::Overflow},
+        {"100000000000000000000000000000000000000000000000000", ParseStatus::Overflow},
+        {"0.0001e50", ParseStatus::Overflow},
+    };
+    // Exact comparison is intended: the parser must return the same float as the compiler does for
+    // the literal.
+    CheckParseTable(cases, ParseFloat, TryParseFloat);
     float nan = 0;
     // NaN is kept out of the table because it never compares equal, even to itself.
     EXPECT_TRUE(TryParseFloat(" NaN ", nan));
